The filled-image test measures only how much area a horizontal or vertical fill covers. A bar that grows from the wrong side would still pass, although its fill origin exists to choose that side. The test should also pin down which part of the image is drawn, for left, right, bottom and top origins, so that a swapped or ignored origin fails.

The linear part of the filled-image test makes two calls to check, one for FillMethod::Horizontal with origin 0 and amount 0.3, and one for FillMethod::Vertical with origin 1 and amount 0.75. The assertion in check compares Area of the drawn vertices with fullArea * c.amount. Area is a sum of triangle sizes, so it carries no information about position. In that assertion the origin appears only in the failure message. UiImage defines origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones, and these two calls do not verify that meaning.

Take the horizontal case. Its expected area is 6000 square pixels out of 20000. If the image drew its right 30 percent for origin 0, the area would still be 6000 and the present line would pass. With the position checked as well, the drawn part has to start at x 170 and be 60 pixels wide, whereas the mistaken fill would start at x 310 and fail. The vertical case has the same weakness: 15000 square pixels fit equally well at the bottom, starting at y 430, and at the top, starting at y 455.

I want to keep the test independent of how a fill is cut into triangles, so I don't compare individual vertices. A small Bounds helper beside Area returns the smallest rectangle around all the vertices, and a linear fill is itself a rectangle, so its bounds describe it completely. Bounds alone would miss a hole or a piece drawn twice, so checkLinear still calls check for the area first and then compares the four numbers of the rectangle. The radial calls keep using check directly, because the bounding box of a sweep says much less about its shape.

The expected rectangles follow from the canvas being drawn at half scale on a 540x960 screen. The 400x200 image becomes 200x100 pixels centred on (270, 480), which puts its bottom-left corner at (170, 430). I use a tolerance of 0.01 pixel per number, because the positions pass through float transforms and an exact comparison would be fragile. Bounds returns an empty rectangle for an empty list, so a fill that draws nothing fails the comparison instead of reading a vertex that does not exist.

Both origins of each method run one after the other with the same amount, so between them only the origin differs. The second call of each pair therefore also fails if a change of origin alone leaves the old mesh in place. SetFillOrigin probably marks the mesh stale like the other setters, since a Graphic rebuilds only when it is told to or its rectangle changed. The last linear case is still the vertical one with origin 1, so the radial cases start from the same state as before. The comment about the expected areas has to speak of several vertical cases now.

@@ -26,6 +26,21 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// The smallest rectangle around all vertices, z ignored. Area tells how much was drawn, this tells
+// where. An empty list gives an empty rectangle.
+Rect Bounds(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    Vector2 low{v[0].position.x, v[0].position.y};
+    Vector2 high = low;
+    for (const UiVertex& vertex : v) {
+        low.x = std::fmin(low.x, vertex.position.x);
+        low.y = std::fmin(low.y, vertex.position.y);
+        high.x = std::fmax(high.x, vertex.position.x);
+        high.y = std::fmax(high.y, vertex.position.y);
+    }
+    return Rect::MinMax(low, high);
 }
 
 // Four bytes a pixel, all 255, so the texture is opaque white. The tests that use it depend only
@@ -176,9 +191,22 @@
         EXPECT_NEAR(Area(canvas.GetDrawList().vertices), fullArea * c.amount, 1.0f)
             << static_cast<int>(c.method) << " origin " << c.origin;
     };
-    // 0.3 of 20000 square pixels is 6000; the vertical case below expects 15000.
-    check({FillMethod::Horizontal, 0, 0.3f}, full);
-    check({FillMethod::Vertical, 1, 0.75f}, full);
+    // The area is the same whichever side a linear fill grows from, so its place is checked too. The
+    // whole image is 200x100 pixels with its bottom-left corner at (170, 430).
+    auto checkLinear = [&](Case c, const Rect& covered) {
+        check(c, full);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        const Rect drawn = Bounds(canvas.GetDrawList().vertices);
+        EXPECT_NEAR(drawn.x, covered.x, 0.01f);
+        EXPECT_NEAR(drawn.y, covered.y, 0.01f);
+        EXPECT_NEAR(drawn.width, covered.width, 0.01f);
+        EXPECT_NEAR(drawn.height, covered.height, 0.01f);
+    };
+    // 0.3 of 20000 square pixels is 6000; the vertical cases below expect 15000.
+    checkLinear({FillMethod::Horizontal, 0, 0.3f}, {170, 430, 60, 100});  // from the left
+    checkLinear({FillMethod::Horizontal, 1, 0.3f}, {310, 430, 60, 100});  // from the right
+    checkLinear({FillMethod::Vertical, 0, 0.75f}, {170, 430, 200, 75});   // from the bottom
+    checkLinear({FillMethod::Vertical, 1, 0.75f}, {170, 455, 200, 75});   // from the top
     // A radial sweep covers an angle share; on a square that is also the area share at every eighth of a
     // turn.
     image.GetRectTransform().SetSizeDelta({200, 200});
